The tests of the changelog feed check what a delivered feed contains, but barely how its delivery can fail. The feed is a separate download from the manifest, so a fault there could go unnoticed. Please cover a feed that answers with an error status, isn't valid JSON or UTF-8, is redirected to an allowed or a forbidden address, stalls before or during its body, or is exactly at the size limit or one byte over it. Also show that an error answer for the feed leaves the update result intact. Keep the existing checks.

The feed tests are built around FeedCase, which holds a name, a body as std::string and the expected entries. FeedTest hands that body to json() and routes the answer at /feed.json. A case can therefore choose only the text of the feed. It cannot choose a status, so a feed that arrives with an error answer can't be written down as a case at all, however the table grows.

The present table is good on content: a missing versions key, wrong shapes, skipped entries, ordering and equal keys. The one case about delivery is two_mib, whose body is far above the limit. What fetch_changelog promises is wider than that. It returns nothing when the feed cannot be fetched or read, and it logs the reason. The "cannot be fetched" half is what I want to pin down, along with two more ways in which a body cannot be read.

The redirect test has the same lean. RedirectTest routes the manifest path to a target built from the case's scheme and host, then runs check_for_update. The feed is fetched by a call of its own, with its own address. Both probably go through the same HTTPS function, but a test should not rest on that. If the feed one day takes another route to the network, the manifest's hop cases stay green while the feed follows a redirect that it should refuse.

For the table I change the body field of FeedCase to an HttpResponse named response. The alternative is to keep the string and add a status field with a default of 200. That is less churn, but it covers only the status, and the next kind of answer would need another field. HttpResponse already carries status, reason and body, and the server's route() takes one directly. The price is that each existing case wraps its text in json(), which leaves the bytes sent and the expected entries as they are.

The status case needs a carefully chosen body. I send {"versions": []} with status 500. If the status were ignored, that body would read as a valid feed without entries and the result would be an empty vector. The expected value is std::nullopt, so the case separates the two outcomes. FeedCase already draws this distinction: nullopt for a feed that could not be used, an empty vector for one that was read and held nothing.

Two more cases concern bodies that cannot be parsed. One is {"versions": [, which simply breaks off. The other is a version text with the byte 0xff in it, which is not valid UTF-8. The existing shape cases are all well-formed JSON, so they fail only after parsing. These two should fail during parsing, and they show that such a failure also comes back as std::nullopt with a log line instead of escaping as an exception.

The size limit deserves exact cases. MAX_DOCUMENT_BYTES is 1 << 20, that is 1,048,576 bytes, and it is documented as the largest feed accepted. The two_mib case puts 2,097,152 characters in one entry's body. A limit that slipped to one and a half mebibytes would still refuse it, and so would a comparison that wrongly turned away a feed of exactly the limit. The present table notices neither mistake.

So I add one feed of exactly MAX_DOCUMENT_BYTES and one a single byte longer. Both start from {"versions": [{"version": "1.0.1"}]}, which is 36 bytes, and a small helper, padded, fills the rest with spaces. The first therefore carries 1,048,540 spaces and must give one entry, 1.0.1 with an empty date and body. The second carries one space more and must give std::nullopt. Using the constant keeps both cases on the boundary if the limit is changed on purpose.

I pad with spaces after the closing brace because white space there is legal JSON and never reaches an entry. Padding an entry's body would work as well, but then the expected value would need a string of matching length, and a failure would print about a mebibyte of text. The two_mib case stays beside the new ones, since it still shows a refusal well past the limit.

In FeedTest itself I also assert that /feed.json is requested once, whatever the outcome. A failed fetch that is quietly tried again would double the wait on a slow server without changing the returned value, so the count is the only place where it would show. The existing comparison of the log with entries.has_value() then covers the new cases without any change: the error status, the malformed texts and the oversized feed must be logged, and the feed at the limit must not be.

For redirects I keep the four hop cases and add a second parameterised test on RedirectTest. Both tests need the same target address, so its construction moves into a target() member of the fixture, together with the comment on why only scheme or host can decide. For the plain_http case, the feed at its allowed address redirects to http on localhost: the expected result is no entries, no request for /moved.json and a log line. For the allowed case, the entries arrive and /moved.json is requested once.

A stall doesn't fit the table, because FeedTest calls fetch_changelog without a time-out and would wait for the site's own limit of several seconds. It gets its own test with 0.3 seconds passed in. One answer is silent, and the other sends 10 bytes, which is just {"versions, and then goes quiet. The second matters because a limit on the first byte alone would not catch it. I also expect "Changelog fetch failed: timed out" in the log. That text probably follows from the fetch error's own message, which is documented as "timed out".

One test goes through check_with_changelog, because that is what a check job brings back and the player's update prompt depends on it. The manifest names 1.0.1 and an allowed feed address, and the feed answers 500 with {}. The running version is 1.0.0-beta.8.1, so update_available must be true and error must stay unset, while entries is std::nullopt. The body {} is again one that would read as an empty feed, as the no_versions_key case shows, so a lost status check would be seen here too.

Nothing in the program changes, and every expectation follows from the documented behaviour of fetch_changelog, MAX_DOCUMENT_BYTES and CheckPayload. The manifest's redirect test keeps all its assertions, and the old feed cases keep their names and expected entries. The comment above the feed table has to grow, since an error status with a readable body and a feed made mostly of spaces both look odd without a reason beside them. The extra running time should be small: two stalls of 0.3 seconds and two answers of about a mebibyte each from a local server.

@@ -252,14 +252,19 @@
 
 void PrintTo(const HopCase& c, std::ostream* os) { *os << c.name; }
 
-class RedirectTest : public UpdateTest, public ::testing::WithParamInterface<HopCase> {};
+class RedirectTest : public UpdateTest, public ::testing::WithParamInterface<HopCase> {
+ protected:
+  // Each case has the same port and path, so only the scheme or the host can decide the outcome.
+  QString target() const {
+    const HopCase& c = GetParam();
+    return c.scheme + QStringLiteral("://") + c.host + QStringLiteral(":") +
+           QString::number(server->port()) + QStringLiteral("/moved.json");
+  }
+};
 
 TEST_P(RedirectTest, FollowsOnlyHttpsHopsToAllowedHosts) {
   const HopCase& c = GetParam();
-  // Each case has the same port and path, so only the scheme or the host can decide the outcome.
-  const QString target = c.scheme + QStringLiteral("://") + c.host + QStringLiteral(":") +
-                         QString::number(server->port()) + QStringLiteral("/moved.json");
-  server->route("/downloads/latest.json", HttpResponse::redirect(target));
+  server->route("/downloads/latest.json", HttpResponse::redirect(target()));
   server->route("/moved.json", json(R"({"version": "1.0.1"})"));
   const UpdateCheckResult r = check_for_update();
   EXPECT_EQ(r.checked, c.followed);
@@ -267,6 +272,16 @@
   // fail here.
   EXPECT_EQ(server->count("/moved.json"), c.followed ? 1 : 0);
   EXPECT_EQ(logged("outside the Quillrake website"), !c.followed) << log_text();
+}
+
+// The feed is a download of its own, so its hops are tested on their own, over the same cases.
+TEST_P(RedirectTest, HoldsTheFeedToTheSameHops) {
+  const bool followed = GetParam().followed;
+  server->route("/feed.json", HttpResponse::redirect(target()));
+  server->route("/moved.json", json(R"({"versions": [{"version": "1.0.1"}]})"));
+  EXPECT_EQ(fetch_changelog(url("/feed.json")).has_value(), followed);
+  EXPECT_EQ(server->count("/moved.json"), followed ? 1 : 0);
+  EXPECT_EQ(logged("Changelog fetch failed: "), !followed) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, RedirectTest,
@@ -313,6 +328,19 @@
   EXPECT_EQ(allowed.entries->size(), 1u);
 }
 
+// The feed's address is allowed here, but the server answers it with an error.
+TEST_F(UpdateTest, AFeedThatFailsLeavesTheCheckedResultStanding) {
+  server->route("/feed.json", HttpResponse::bytes("{}", 500, "Internal Server Error"));
+  manifest(QByteArray::fromStdString(R"({"version": "1.0.1", "changelog_url": ")" +
+                                     url("/feed.json") + "\"}"));
+  const CheckPayload payload = check_with_changelog();
+  ASSERT_TRUE(payload.result);
+  EXPECT_TRUE(payload.result->update_available);
+  EXPECT_EQ(payload.result->error, std::nullopt);
+  EXPECT_EQ(payload.entries, std::nullopt);
+  EXPECT_EQ(server->count("/feed.json"), 1);
+}
+
 // Each half leaves out one condition: first a feed address with an empty version, which makes the
 // check fail, then a good version without a feed address.
 TEST_F(UpdateTest, TheFeedIsOnlyFetchedAfterACheckedResultThatNamesOne) {
@@ -328,9 +356,15 @@
 
 // ---- the changelog feed --------------------------------------------------------------------
 
+// `text` brought to `size` bytes with spaces at its end, which JSON allows and no entry sees.
+std::string padded(std::string text, long long size) {
+  text.resize(static_cast<std::string::size_type>(size), ' ');
+  return text;
+}
+
 struct FeedCase {
   const char* name;
-  std::string body;
+  HttpResponse response;
   // nullopt means that the feed could not be used; an empty vector means that it was read and held
   // nothing.
   std::optional<std::vector<ChangelogEntry>> entries;
@@ -341,8 +375,10 @@
 class FeedTest : public UpdateTest, public ::testing::WithParamInterface<FeedCase> {};
 
 TEST_P(FeedTest, ReadsEntriesNewestFirstByVersionKey) {
-  server->route("/feed.json", json(GetParam().body));
+  server->route("/feed.json", GetParam().response);
   EXPECT_EQ(fetch_changelog(url("/feed.json")), GetParam().entries);
+  // One request whatever the outcome: a feed that fails is not tried again.
+  EXPECT_EQ(server->count("/feed.json"), 1);
   // Only an unusable feed is logged. An empty one, or one with skipped entries, is not a failure.
   EXPECT_EQ(logged("Changelog fetch failed: "), !GetParam().entries.has_value());
 }
@@ -350,33 +386,60 @@
 // An entry without a usable version is skipped, but one that isn't an object spoils the whole
 // feed. A null or missing date or body becomes "". Sorting goes by version and ignores dates:
 // 1.0.0 from January comes before 1.0.0-rc.1 from June. The sort is stable, so 1.0 and 1.0.0,
-// which have equal keys, stay in feed order behind 2.
+// which have equal keys, stay in feed order behind 2. The body of status_500 would read as an
+// empty feed, so getting nullopt shows that the status decides first. The last two cases sit on
+// either side of the size limit: the limit itself is accepted, one byte more is not.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, FeedTest,
     ::testing::Values(
-        FeedCase{"no_versions_key", R"({"other": 1})", std::vector<ChangelogEntry>{}},
-        FeedCase{"a_json_list", R"([{"version": "1.0.1"}])", std::nullopt},
-        FeedCase{"versions_not_a_list", R"({"versions": {"version": "1.0.1"}})", std::nullopt},
-        FeedCase{"an_entry_not_an_object", R"({"versions": ["1.0.1"]})", std::nullopt},
+        FeedCase{"no_versions_key", json(R"({"other": 1})"), std::vector<ChangelogEntry>{}},
+        FeedCase{"a_json_list", json(R"([{"version": "1.0.1"}])"), std::nullopt},
+        FeedCase{"versions_not_a_list", json(R"({"versions": {"version": "1.0.1"}})"),
+                 std::nullopt},
+        FeedCase{"an_entry_not_an_object", json(R"({"versions": ["1.0.1"]})"), std::nullopt},
         FeedCase{"entries_without_version_skipped",
-                 R"({"versions": [{"date": "2026-01-01", "body": "x"}, {"version": ""},
-                                  {"version": null}, {"version": "1.0.1", "date": null}]})",
+                 json(R"({"versions": [{"date": "2026-01-01", "body": "x"}, {"version": ""},
+                                  {"version": null}, {"version": "1.0.1", "date": null}]})"),
                  std::vector<ChangelogEntry>{{"1.0.1", "", ""}}},
         FeedCase{"key_order_over_dates",
-                 R"({"versions": [{"version": "1.0.0-rc.1", "date": "2026-06-01", "body": "rc"},
+                 json(R"({"versions": [{"version": "1.0.0-rc.1", "date": "2026-06-01", "body": "rc"},
                                   {"version": "1.0.0", "date": "2026-01-01", "body": "final"},
-                                  {"version": "1.0.1", "body": "fix"}]})",
+                                  {"version": "1.0.1", "body": "fix"}]})"),
                  std::vector<ChangelogEntry>{{"1.0.1", "", "fix"},
                                              {"1.0.0", "2026-01-01", "final"},
                                              {"1.0.0-rc.1", "2026-06-01", "rc"}}},
         FeedCase{"equal_keys_keep_feed_order",
-                 R"({"versions": [{"version": "1.0", "body": "a"}, {"version": "2"},
-                                  {"version": "1.0.0", "body": "b"}]})",
+                 json(R"({"versions": [{"version": "1.0", "body": "a"}, {"version": "2"},
+                                  {"version": "1.0.0", "body": "b"}]})"),
                  std::vector<ChangelogEntry>{{"2", "", ""}, {"1.0", "", "a"}, {"1.0.0", "", "b"}}},
-        FeedCase{
-            "two_mib",
-            R"({"versions": [{"version": "1.0.1", "body": ")" + std::string(2 << 20, 'x') + "\"}]}",
-            std::nullopt}));
+        FeedCase{"status_500",
+                 HttpResponse::bytes(R"({"versions": []})", 500, "Internal Server Error"),
+                 std::nullopt},
+        FeedCase{"bad_json", json(R"({"versions": [)"), std::nullopt},
+        FeedCase{"not_utf8", json("{\"versions\": [{\"version\": \"1.0.\xff\"}]}"), std::nullopt},
+        FeedCase{"two_mib",
+                 json(R"({"versions": [{"version": "1.0.1", "body": ")" +
+                      std::string(2 << 20, 'x') + "\"}]}"),
+                 std::nullopt},
+        FeedCase{"at_the_size_limit",
+                 json(padded(R"({"versions": [{"version": "1.0.1"}]})", MAX_DOCUMENT_BYTES)),
+                 std::vector<ChangelogEntry>{{"1.0.1", "", ""}}},
+        FeedCase{"a_byte_over_the_limit",
+                 json(padded(R"({"versions": [{"version": "1.0.1"}]})", MAX_DOCUMENT_BYTES + 1)),
+                 std::nullopt}));
+
+// One feed never starts and one stops partway; a short limit is passed in to keep the test quick.
+TEST_F(UpdateTest, AStalledFeedIsGivenUpAfterTheTimeOut) {
+  HttpResponse silent;
+  silent.silent = true;
+  HttpResponse half = json(R"({"versions": [{"version": "1.0.1"}]})");
+  half.stall_after = 10;
+  for (const HttpResponse& stall : {silent, half}) {
+    server->route("/feed.json", stall);
+    EXPECT_EQ(fetch_changelog(url("/feed.json"), 0.3), std::nullopt);
+  }
+  EXPECT_TRUE(logged("Changelog fetch failed: timed out")) << log_text();
+}
 
 // ---- the release API (no repository is configured in this build) ---------------------------
 
